Several checks in the date tests can pass even when the library gives a wrong answer. The offset of the base date is expected to be 0, which a refused date also gives. The far-year weekday and the date-axis offset are compared only with another library call, so two equal wrong answers agree. The random round trip converts the results of trfdat to the narrow std::chrono types before comparing them. These checks should be held to known values, without a warning where 0 is the right answer, so that a regression in the date routines is noticed.

The date tests compare the library with hand-counted values or with std::chrono, but a few checks are weaker than they look. They fall into three groups: an expected value that a refusal also produces, two library calls compared only with each other, and a conversion that can hide a wrong result. In each case the library may be correct today. The fault is in the logic of the test, which would accept some wrong answers.

The first group is the base date's own offset. After the base date is set to 1 January 2000, the test expects incdat(1, 1, 2000) to be 0. The comment a few lines further down says that 0 is also the correct offset of the base date, and that only the warning tells a refusal apart. The present check looks at the number alone, so an incdat that wrongly refused the base date would print a warning, return 0 and pass. The query has to run with standard output captured, and the output must contain no warning.

The second group has two members. The far-year test expects nwkday(1, 1, 2147483600) to equal nwkday(1, 1, 2000). If both calls returned 0, or both were wrong by one day, the check would pass. The date-axis test has the same shape: it compares qqdat2day with incdat for 1 January 2025. Its comment already works out the offset as 366 - 60 + 1 = 307, yet no check mentions 307. If both functions returned 0 or 306, the test would stay green.

The right numbers are easy to derive. The base date in the axis test is 29 February 2024, day 60 of a 366-day year, so 306 days remain and 1 January 2025 is offset 307. For the weekday, 1 January 2000 is a Saturday, which is 6 when Monday counts as 1 and Sunday as 7. One full cycle of 146097 days is a multiple of 7, so 1 January 2147483600 is a Saturday too. I expect 307 from both counting functions and 6 from both weekday calls. Agreement between the two calls then follows, so nothing is lost from the old comparisons.

The third group is the round trip in the random test. It passes an offset to trfdat, builds a chr::year_month_day from the three results and compares that with the expected date. A chr::year is only meant to hold years up to 32767, and a chr::month only small values, so an int outside those ranges does not survive the conversion intact. Suppose the expected date is in 2010 and trfdat returns the year 67546, which is 2010 + 65536. On a typical implementation the year is truncated to 16 bits, becomes 2010 again, and the assertion passes. Compared as plain ints, 67546 and 2010 differ and the test fails, as it should.

The same lines declare d, m and y without a value. If trfdat refused an offset and wrote nothing, the assertion would read indeterminate values. In a loop these may well be left over from the previous pass, and the failure message would then be misleading. Starting all three at -1 makes such a failure readable. It also suits the far-year test, where y is expected to be 0 after trfdat(INT_MAX, ...): y must then have been written, because it starts at a different value.

I considered keeping the chrono comparison and adding a range check on y, m and d before it. That takes more conditions and still compares the converted values. A tuple of three ints needs no conversion, and googletest prints both sides when they differ. The same small function that calls trfdat and returns the tuple also serves the far-year check for 1 March 2147483600, so that expectation becomes a single comparison that still covers day, month and year. The tuple type calls for its standard header.

For the zero offsets I prefer one small helper over repeating the capture at each place. It runs a query, expects no warning in the output and hands back the value, so the caller still states the expected number. It must not be used inside another stdout_of call, because googletest does not allow nested captures of standard output. None of the places where I use it is nested. The value starts at -1, so the helper cannot supply a 0 by itself.

The axis test should also pin offset 0 in the direction from date to number. It already turns offset 0 into 29 February 2024 with qqday2dat, but does not ask for the reverse. With the helper, incdat and qqdat2day for 29 February 2024 must both give 0 without a warning. This is a useful date because it exists only in leap years.

I leave the random loop's other assertions alone. Its incdat check compares with a difference computed by std::chrono, which is independent of the library, and its weekday check uses iso_encoding in the same way. The library needs no change: the new expectations follow from the calendar and from the offsets that the tests already describe. If one of them fails later, the date routines are the first place to look.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "core/dates.h"
 #include "plot2d/plot2d.h"
@@ -41,13 +42,32 @@
   }
 }
 
+// Runs a date query that must be accepted and returns its value. A refused date gives 0, which is
+// also the offset of the base date itself, so the value alone does not show a refusal.
+template <class Query>
+int accepted(Query&& query) {
+  int value = -1;
+  const std::string out = stdout_of([&] { value = query(); });
+  EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+  return value;
+}
+
+// Day, month and year that trfdat gives for an offset. They start at -1, which no date holds, so a
+// call that writes nothing cannot pass for a right answer.
+std::tuple<int, int, int> date_at(int offset) {
+  int d = -1, m = -1, y = -1;
+  trfdat(offset, &d, &m, &y);
+  return {d, m, y};
+}
+
 TEST_F(Dates, EdgeCasesOfTheCalendar) {
   basdat(1, 1, 2000);
   // 2000 is a leap year: 31 days of January and 29 of February make 60.
   EXPECT_EQ(incdat(1, 3, 2000), 60);
   EXPECT_EQ(incdat(1, 1, 2001), 366);
   EXPECT_EQ(incdat(31, 12, 1999), -1);
-  EXPECT_EQ(incdat(1, 1, 2000), 0);
+  // The base date itself: 0 as an answer, not as a refusal.
+  EXPECT_EQ(accepted([] { return incdat(1, 1, 2000); }), 0);
   basdat(1, 3, 1900);
   EXPECT_EQ(incdat(1, 3, 1901), 365);
   // 0 is also the correct offset of the base date itself, so only the warning tells a refusal
@@ -96,9 +116,10 @@
     // before the base.
     const long long expect = chrono_days(dd, dm, dy) - chrono_days(bd, bm, by);
     ASSERT_EQ(incdat(dd, dm, dy), expect) << dd << "." << dm << "." << dy << " from " << bd << "." << bm << "." << by;
-    int d, m, y;
-    trfdat(static_cast<int>(expect), &d, &m, &y);
-    ASSERT_EQ(chr::year_month_day(chr::year{y} / m / d), date);
+    // Compared as plain ints: the std::chrono types hold fewer bits than an int, so a wrong value
+    // could turn into the right date when converted.
+    ASSERT_EQ(date_at(static_cast<int>(expect)), std::tuple(dd, dm, dy))
+        << expect << " days from " << bd << "." << bm << "." << by;
     const unsigned iso = chr::weekday{chr::sys_days{date}}.iso_encoding();  // 1 Monday .. 7 Sunday
     ASSERT_EQ(nwkday(dd, dm, dy), static_cast<int>(iso));
   }
@@ -112,13 +133,13 @@
   // hence the weekday repeats too.
   basdat(1, 1, 2147483200);
   EXPECT_EQ(incdat(1, 1, 2147483600), 146097);
-  EXPECT_EQ(nwkday(1, 1, 2147483600), nwkday(1, 1, 2000));
-  int d, m, y;
-  // 146097 days reach 1 January 2147483600; 60 more pass 31 + 29 days and land on 1 March.
-  trfdat(146097 + 60, &d, &m, &y);  // 2147483600 is a leap year
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(y, 2147483600);
+  // Both days are Saturdays. Each is held to the number, since two equal wrong answers would agree.
+  EXPECT_EQ(nwkday(1, 1, 2000), 6);
+  EXPECT_EQ(nwkday(1, 1, 2147483600), 6);
+  // 146097 days reach 1 January 2147483600, a leap year; 60 more pass 31 + 29 days and land on
+  // 1 March.
+  EXPECT_EQ(date_at(146097 + 60), std::tuple(1, 3, 2147483600));
+  int d = -1, m = -1, y = -1;
   // A day number whose year leaves the 32-bit range gives a warning and 0.
   EXPECT_NE(stdout_of([&] { trfdat(INT_MAX, &d, &m, &y); }).find("Warning 2:"), std::string::npos);
   EXPECT_EQ(y, 0);
@@ -137,8 +158,13 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
   qqday2dat(ctx, 1, &d, &m, &y);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240301);
-  // Both ways of counting must agree; here the offset is 366 - 60 + 1 = 307.
-  EXPECT_EQ(qqdat2day(ctx, 1, 1, 2025), incdat(1, 1, 2025));
+  // Both ways of counting must give the same offset, here 366 - 60 + 1 = 307. Each is held to the
+  // number, since two equal wrong answers would agree.
+  EXPECT_EQ(incdat(1, 1, 2025), 307);
+  EXPECT_EQ(qqdat2day(ctx, 1, 1, 2025), 307);
+  // The base date itself is offset 0 both ways, without a warning.
+  EXPECT_EQ(accepted([] { return incdat(29, 2, 2024); }), 0);
+  EXPECT_EQ(accepted([ctx] { return qqdat2day(ctx, 29, 2, 2024); }), 0);
 }
 
 }  // namespace
